The character map tests check agreement between the font's character list and the glyphs' own code points only by single counts and look-ups. A stale or extra code point on a glyph could pass unnoticed after a refused add, duplicate removal, deletion or a switch of encoding. After these operations the tests should compare the two sides completely, and a failure should name the glyph and the code point. Please also cover a glyph that carries several characters, when some of them are deleted and when only one survives the switch to symbol encoding.

The font keeps its character map twice: once as the list behind Characters(), and once as the CodePoints of each glyph. The tests I am changing exist to show that both records stay the same. What they assert, though, is a sample: a count of the list here, the count of one glyph's code points there, and a look-up or two.

The clearest case is the switch back from symbol encoding. After SetIsSymbol(false) the test asks that GlyphIndexByCodepoint gives 1 for 0x20AC and 0 for 0x41. These look-ups probably answer from the list, and at this point nothing reads the code points that the glyphs hold. The glyph side of the second conversion is therefore unchecked.

Suppose a fault made glyph 1 keep 0xF080 next to 0x20AC after switching back. Under the present lines GlyphIndexByCodepoint(0x20AC) is still 1, so the test passes. With a full comparison, the pair of glyph 1 and 0xF080 exists on the glyph side only, its balance is -1 instead of 0, and the failure names glyph 1 and code point f080.

The refused add has a similar limit. After Add(0x45, 7) throws, the test confirms that the list still has three entries. It does not ask whether the three glyphs still hold exactly the code points of those entries. An add that fails halfway could touch either side, so this is a natural point for the complete check.

I want one helper that states the rule, rather than more single counts in each test. It collects pairs of glyph index and code point, adds one for every list entry and subtracts one for every code point that a glyph holds. Each pair must end at 0. A positive number means the list has a pair that the glyph lacks, and a negative number means the opposite. Because occurrences are counted, a code point that stands twice on one side and once on the other is caught too.

I considered comparing two containers with a single EXPECT_EQ. That is shorter, but the conversion test that compares against Python's codec asks for more than 200 kept characters, and the printed value of a container that size would bury the one pair that is wrong. One expectation per pair gives a short message with the glyph, the code point in hexadecimal and the moment of the check. The moment is passed as text because a failure inside a helper reports the helper's own line, which alone does not tell the calls apart.

Order must not matter. The list is ordered by code point while a glyph's code points need not be, so keying by pair avoids asserting something the map does not promise. The helper also reads the list by position and never calls Find, because Find may sort the list, and a check should not alter what it observes. For the glyphs it counts upwards while ValidGlyphId holds, so glyphs without any code point are visited as well. An entry without a glyph would make the comparison meaningless, so that is a fatal assertion within the helper.

For duplicates, I check both before and after RemoveDuplicates. With 0x41 on glyphs 3 and 5, the two pairs differ by glyph index, so both balance to 0 before the removal, and sharing a code point is rightly not treated as a disagreement. After the removal only one pair may remain, on both sides. This holds whichever glyph keeps the character, so it does not tie the test to a choice that the test deliberately leaves open.

For deletion, the update bracket deserves care, since deleted characters wait in holders until the outermost EndUpdate. The comparison runs once while the bracket is open and once after it closes. The second check matters because destroying a TCharacterContainer also removes its code point from the glyph, so closing the bracket is another moment at which the sides could drift apart. DeleteByGlyph on glyph 0 still ends with an empty list and an unmapped glyph, as the present assertions say.

A glyph with several characters needs a case of its own, because a deletion that clears too much or too little only shows there. I give glyph 0 the code points 0x41, 0x391 and 0x410, and glyph 1 the code point 0x42. Deleting 0x391 must leave glyph 0 with two code points, 0x391 must look up as -1, and 0x410 must still lead to glyph 0. Deleting by glyph must then take the remaining two and leave 0x42 on glyph 1 as the only entry.

The encoding switch needs the same treatment. A glyph that carries 0x41 and 0x4E00 should come out with 0xF041 alone: 0x41 has a byte in the code page and 0x4E00 has none. The list must then have one entry and the glyph one code point. A conversion that dropped all the characters of a glyph because one of them cannot be converted would fail here. This case needs EnsureFontData, as I expect the conversion to rely on the font data.

The existing expectations all stay, because they pin concrete values that agreement alone cannot: two sides can agree and both be wrong. The helper belongs in this anonymous namespace, since it serves these tests, and the one extra header is utility for std::pair. Characters built directly on a glyph without entering the list would not satisfy the comparison, so I say so in the helper's comment to keep it from being used there later.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "container/font_container.h"
 #include "container/tests/container_test_support.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::GiveLayers;
+
+// Compares the list with the glyphs' own code points, as pairs of glyph index and code point. Each
+// entry of the list counts up and each code point of a glyph counts down, so every pair must end
+// at 0: above 0 the glyph lacks the code point, below 0 the list lacks the entry. The order of
+// either side does not matter, and the list is read by position so that the check never sorts it.
+// Not for characters built directly on a glyph, which have no entry in the list.
+void ExpectBothSidesAgree(const TFontContainer& font, const char* when) {
+  std::map<std::pair<int32_t, int64_t>, int32_t> balance;
+  const TCharacterList& characters = font.Characters();
+  for (int32_t i = 0; i < characters.Count(); ++i) {
+    const TCharacterContainer* character = characters[i];
+    ASSERT_NE(character->Glyph(), nullptr) << when << ": entry " << i;
+    ++balance[{character->Glyph()->GlyphIndex(), character->Codepoint()}];
+  }
+  for (int32_t glyph = 0; font.ValidGlyphId(glyph); ++glyph) {
+    const TCharacterSelection& codepoints = font.Items(glyph)->CodePoints();
+    for (int32_t i = 0; i < codepoints.Count(); ++i) --balance[{glyph, codepoints[i]}];
+  }
+  for (const auto& [key, surplus] : balance)
+    EXPECT_EQ(surplus, 0) << when << ": glyph " << key.first << ", code point " << std::hex << key.second;
+}
 
 // Add returns the position where the entry went: 0x42 arrives last but lands at 1, between 0x41
 // and 0x43.
@@ -38,6 +60,7 @@
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x44), -1);
   // There are only glyphs 0 to 2. The refused add must leave the list at three entries.
   EXPECT_THROW(font.Characters().Add(0x45, 7), Exception);
+  ExpectBothSidesAgree(font, "after the refused add");
   EXPECT_EQ(font.Characters().Count(), 3);
 }
 
@@ -64,7 +87,9 @@
   font.AddCharacter(0x41, 5);
   EXPECT_EQ(font.Items(3)->CodePoints().Count(), 1);
   EXPECT_EQ(font.Items(5)->CodePoints().Count(), 1);
+  ExpectBothSidesAgree(font, "with the duplicate");
   EXPECT_TRUE(font.Characters().RemoveDuplicates());
+  ExpectBothSidesAgree(font, "without the duplicate");
   EXPECT_EQ(font.Characters().Count(), 1);
   // The test does not fix which of the two glyphs keeps the character. It only requires that the
   // other one loses it.
@@ -158,7 +183,9 @@
   EXPECT_EQ(font.Characters().Count(), 3);
   EXPECT_EQ(font.Items(2)->CodePoints().Count(), 0);
   EXPECT_TRUE(font.HaveEncodingChanged());
+  ExpectBothSidesAgree(font, "as a symbol font");
   font.SetIsSymbol(false);
+  ExpectBothSidesAgree(font, "back in Unicode");
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x20AC), 1);
   EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), 0);
 }
@@ -177,10 +204,51 @@
   // Looked at before EndUpdate, while the bracket is still open: the entry is already gone and the
   // glyph carries the change mark.
   EXPECT_TRUE(font.Items(1)->States().Contains(gsPropertyChanged));
+  ExpectBothSidesAgree(font, "inside the bracket");
   font.EndUpdate();
+  ExpectBothSidesAgree(font, "after the bracket");
   font.DeleteByGlyph(font.Items(0));
   EXPECT_EQ(font.Characters().Count(), 0);
   EXPECT_FALSE(font.Items(0)->IsMapped());
+}
+
+// Glyph 0 serves as the Latin, Greek and Cyrillic capital A. Deleting by code point takes only the
+// Greek one, deleting by glyph takes the two that are left, and glyph 1 keeps its character.
+TEST(CharacterMap, DeletingFromAGlyphWithSeveralCharacters) {
+  TFontContainer font;
+  font.SetGlyphCount(2);
+  TIntegerList capitals{0x41, 0x391, 0x410};
+  font.AddCharacters(capitals, 0);
+  font.AddCharacter(0x42, 1);
+  EXPECT_EQ(font.Items(0)->CodePoints().Count(), 3);
+  ExpectBothSidesAgree(font, "after adding");
+  font.BeginUpdate();
+  TIntegerList greek{0x391};
+  font.DeleteCharactersByCodepoint(greek);
+  font.EndUpdate();
+  EXPECT_EQ(font.Items(0)->CodePoints().Count(), 2);
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x391), -1);
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x410), 0);
+  ExpectBothSidesAgree(font, "after deleting by code point");
+  font.DeleteByGlyph(font.Items(0));
+  EXPECT_EQ(font.Characters().Count(), 1);
+  EXPECT_FALSE(font.Items(0)->IsMapped());
+  EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), 1);
+  ExpectBothSidesAgree(font, "after deleting by glyph");
+}
+
+// 0x4E00 is not in the code page and goes, but the glyph stays mapped through its other character.
+TEST(CharacterMap, ConvertToSymbolKeepsTheOtherCharacterOfAGlyph) {
+  testing::EnsureFontData();
+  TFontContainer font;
+  font.SetGlyphCount(1);
+  font.AddCharacter(0x41, 0);
+  font.AddCharacter(0x4E00, 0);
+  font.SetIsSymbol(true);
+  EXPECT_EQ(font.Characters().Count(), 1);
+  ASSERT_EQ(font.Items(0)->CodePoints().Count(), 1);
+  EXPECT_EQ(font.Items(0)->CodePoints()[0], 0xF041);
+  ExpectBothSidesAgree(font, "as a symbol font");
 }
 
 // Every code point of DejaVu Sans's cmap against Python's cp1252 codec.
@@ -227,6 +295,7 @@
     }
   }
   EXPECT_EQ(font.Characters().Count(), kept);
+  ExpectBothSidesAgree(font, "as a symbol font");
   // Makes sure that a good part of the code page was really compared and not just characters that
   // drop out.
   EXPECT_GT(kept, 200);
